The number parsers of the REST API accept widths of 8, 16, 32 and 64 bits, but the tests never use 8 or 16 bits, use the prefixed signed parser only at 32 bits, and use `IDParam` only at its default of 64. A value that wraps or is clamped at another width would go unnoticed. We want the limits of these untested widths covered, including an id limited to 32 bits.

`ParsePrefixedUnsigned` and `ParsePrefixedSigned` take the width as a parameter, and the header `params.h` documents 8, 16, 32 and 64 as the allowed values. The unsigned rows around the 32-bit limit use only 64 and 32, and the `IDParam` call with `18446744073709551616` passes no width, so it gets the default of 64. If the range check were wrong for a narrower width, nothing in these rows would show it. The risk is real because a handler would then continue with a wrong number instead of answering 400, which the header explicitly rules out.

For the unsigned parser I only need more rows, since each row already carries its width. At 8 bits, `255` must give 255 and `256` must fail. At 16 bits, `65535` must parse and `65536` must fail. Today the text `256` is not tried at 8 bits, so a parser that truncated it to 0 would still pass. With the new row `want` is empty, so such a parser fails the test.

The signed parser gets its own test with a width in each row. The existing signed cases probably compare two parsers on the same text at one fixed width, and adding a width there would blur that comparison. The negative limit needs its own rows because a signed range reaches one further below zero than above it. At 8 bits, `128` must fail while `-0x80` must give -128, and `-129` must fail again. The `-0x80` row also combines a sign with a prefix, which the header allows for this parser. At 64 bits, the texts one past either end do not fit into `int64_t` at all, so they catch an overflow during accumulation that a range check on the finished value would miss.

For `IDParam`, the question is whether the `bits` argument takes effect. Under the present lines, an implementation that ignored it and always used 64 would pass. With the new checks, `4294967295` at 32 bits must return that value and leave the status at 0, and `4294967296` must return nothing and set the status to 400. The order matters because both calls share one `Response`, and the failing call writes to it. I check only the status of the narrow failure. The full error text is already pinned for 64 bits, and I do not want to fix the wording for 32 bits on the assumption that it names the width in the same way.

These are direct calls to pure functions, so they need no server and can stay under the `Params` suite. In the signed loop the failure message names the width as well as the text, because the text alone does not say which limit was being tested. I compare `ok()` first and dereference only when both sides hold a value, since `EXPECT_EQ` lets the test continue after a mismatch. Nothing in the parsers has to change: every expectation follows from the documented rule that a number outside the width fails.

@@ -286,6 +286,10 @@
       {"18446744073709551616", 64, std::nullopt},
       {"4294967295", 32, UINT32_MAX},
       {"4294967296", 32, std::nullopt},
+      {"65535", 16, UINT16_MAX},
+      {"65536", 16, std::nullopt},
+      {"255", 8, UINT8_MAX},
+      {"256", 8, std::nullopt},
       {"-1", 64, std::nullopt},
       {"+1", 64, std::nullopt},
       {"", 64, std::nullopt},
@@ -341,5 +345,42 @@
   EXPECT_EQ(w.Body(), R"({"Error":"invalid inode id: \"18446744073709551616\" is not a number of 64 bits"})");
 }
 
+TEST(Params, SignedWidthsAndNarrowIDs) {
+  // Each width is probed at both ends and one past them. The negative end reaches one further than
+  // the positive one, so 128 does not fit 8 bits while -0x80 does.
+  struct Case {
+    const char* text;
+    int bits;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"127", 8, INT8_MAX},
+      {"128", 8, std::nullopt},
+      {"-0x80", 8, INT8_MIN},
+      {"-129", 8, std::nullopt},
+      {"32767", 16, INT16_MAX},
+      {"32768", 16, std::nullopt},
+      {"-32768", 16, INT16_MIN},
+      {"-32769", 16, std::nullopt},
+      {"9223372036854775807", 64, INT64_MAX},
+      {"9223372036854775808", 64, std::nullopt},
+      {"-9223372036854775808", 64, INT64_MIN},
+      {"-9223372036854775809", 64, std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto v = ParsePrefixedSigned(c.text, c.bits);
+    EXPECT_EQ(v.ok(), c.want.has_value()) << c.text << " in " << c.bits << " bits";
+    if (v.ok() && c.want) {
+      EXPECT_EQ(*v, *c.want) << c.text << " in " << c.bits << " bits";
+    }
+  }
+
+  // Both ids fit the default 64 bits, so only the width passed here can refuse the second.
+  http::Response w;
+  EXPECT_EQ(IDParam(w, "inode id", "4294967295", 32), UINT32_MAX);
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_FALSE(IDParam(w, "inode id", "4294967296", 32));
+  EXPECT_EQ(w.Status(), 400);
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::api
